The main loading blocker dims the whole screen and shows one line of text that stands still. During a long wait for a sign-in, an advertisement, the connection or a slow request, the player cannot tell a working app from a frozen one. The main blocker should show visible movement below its message for as long as it is up, starting afresh each time it appears, and stopping if the app itself stalls. The quick blocker of a request's first second should look as it does now. Messages, timing and input blocking must stay the same.

Create builds two blockers from the looks table. Each one gets a stretched background image, one label pinned by ScreenZones::Pin, and an entry in loading.blockers. Nothing else is placed on them, so whatever the player sees during a wait is the dim colour and a message. The message does not move, and a dimmed screen with motionless text looks exactly like an app that has hung.

The two blockers do not need the same treatment. QuickBlockMilliseconds is 1000, so the quick blocker covers only the first second of a blocking request, and its job is to catch taps without drawing attention. The main blocker takes over after that, and it also serves the sign-in task, the advertisement and the connection, which can take much longer. Movement therefore belongs on the main blocker only, and the quick one keeps its present look.

The simplest idea would be to animate the message itself, for example by appending a changing number of dots to the text. I decide against that. The message comes from the localization table and is set on the label during Refresh, so changing it would mix presentation into the decision about what blocks. It would also change the text that other code, probably including the tests, reads back from the blocker's label.

Showing the elapsed time as a number is another option, since Source already offers ElapsedTimeFromRequestLocked. That value describes only a locked request, though, and tasks and connecting have no equivalent. A number would appear for some waits and be missing for others, so I prefer a sign that does not depend on the reason for the wait.

I settle on a row of five faint dots below the message, with one bright marker that travels along the row and back. The row consists of plain images made with UIBuilder::CreateImage and placed with ScreenZones::Pin, both of which Create already uses. It needs no new asset and no new text to translate. The images are children of the blocker's background, so they appear and disappear with it.

The movement needs an owner, and I make it a small component on the marker object instead of a task for UILoading. According to the engine's lifecycle rules, OnEnable runs each time a component becomes active, and Update runs only while it is active and enabled. A component below the blocker therefore gets its start and stop from the switch that shows and hides the blocker. UILoading needs no additional state, and its public interface stays as it is.

Update works out the marker's dot from the time since OnEnable, not from a count of frames, so the pace is the same at any frame rate. I use std::chrono::steady_clock, because the marker must not jump when the system clock is changed. Because the move happens in Update, a stalled frame loop also stops the marker. That is precisely the signal wanted: movement means that frames are still being processed.

With five dots and 200 ms per dot, one trip there and back takes eight steps, or 1600 ms, and neither end is held twice. At 300 ms the step is 1, so the marker is on dot 1, at x = -40. At 1000 ms the step is 5, which folds back to dot 3, at x = 40. At 1700 ms the step is 8, which wraps to 0, and the marker is on the first dot again, at x = -80. Under the present code, the main blocker shows its message alone at all three moments.

The position follows from the layout that Create already gives the main label. Its rectangle is 1300 by 100 units and is pinned at ScreenZones::Center with no offset, so it reaches 50 units below the centre. The dots are 16 units high and centred at y = -90, so their upper edge is at -82 and leaves 32 units of space. The row spans x = -80 to x = 80 between the centres of its outer dots, which is well within the width of the message.

Restarting needs some care. If the marker kept its old start time, a blocker shown a second time would begin at an arbitrary dot. OnEnable takes a new start time and moves the marker to dot 0 at once, so a reappearing blocker never shows the previous position first. If the reason for waiting changes while the main blocker stays active, OnEnable does not run, and the marker simply continues.

The marker is repositioned only when its dot changes, so most frames do no layout work. The remembered dot starts at -1, so the first OnEnable always places the marker. OnEnable only moves the marker's rectangle and switches no objects, which avoids altering the active state of the hierarchy while the engine is still activating it.

In Create, the row is added before the background is switched off. When the parent is active, the marker's OnEnable runs once during building, and its OnDisable follows immediately with SetActive(false). That has no lasting effect, because the next activation resets the start time. The marker is created after the faint dots, so it should be drawn over them, as later siblings probably are in this UI layer.

Input blocking is unaffected, since the dots sit inside a background that already covers the whole screen, and they add no handler of their own. The blockers vector still receives one entry per look in the same order, with the same root, text and bg handles. The looks table gains one flag, which is true for the main blocker and false for the quick one. The comments on the table and at the top of the file have to mention the movement as well.

A test should pin down that the main blocker has the additional images after Create and that the quick one has none. It should also check that the marker is on the first dot right after the blocker is shown, and again after it has been hidden and shown once more. The pace depends on real time, so a test should at most check that the marker has left the first dot after a wait of a little over 200 ms and a frame. Checks on the messages and on which blocker is active should need no change.

@@ -3,11 +3,14 @@
  * and remove tasks or just call Refresh, which works out the whole state again from the task list
  * and the source. Pending tasks come first, then a connection being made, then a locked request.
  * The source is an interface, filled with the scene's game client when none was given, and Create
- * builds the blockers in the order Refresh indexes them.
+ * builds the blockers in the order Refresh indexes them. The main blocker also carries a row of dots
+ * with a moving marker, which runs by itself while that blocker is active; Refresh knows nothing of
+ * it.
  */
 #include "app/ui/UILoading.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The row of dots below the main blocker's message, in canvas units from the screen's centre.
+constexpr std::int64_t WaitDotCount = 5;
+constexpr float WaitDotSize = 16.0f;
+constexpr float WaitDotSpacing = 40.0f;
+// The message's rectangle ends 50 units below the centre, so the row stays clear of it.
+constexpr float WaitDotsY = -90.0f;
+// The resting dots are faint; the marker that travels over them is fully white.
+constexpr float WaitDotAlpha = 0.25f;
+// How long the marker stays on one dot.
+constexpr std::int64_t WaitStepMilliseconds = 200;
+
 // The scene's client and its request pipeline, looked up without making them: a scene without a
 // connection blocks nothing.
 class GameClientSource final : public UILoading::Source {
@@ -68,6 +82,63 @@
   }
   // An event type without a loading text of its own gets the default one.
   return texts.Contains(key) ? texts.Get(key) : texts.Get("LOADING_Default");
+}
+
+// The dot the marker is on after this long, counted from 0 at the left.
+std::int64_t WaitDotAt(std::int64_t elapsedMilliseconds) {
+  // There and back without holding either end twice: 0 1 2 3 4 3 2 1, then 0 again.
+  constexpr std::int64_t cycle = 2 * (WaitDotCount - 1);
+  const std::int64_t step = elapsedMilliseconds / WaitStepMilliseconds % cycle;
+  return step < WaitDotCount ? step : cycle - step;
+}
+
+// Puts an image on one dot's place; the middle dot is at the centre of the row.
+void PinToWaitDot(eng::Image& image, std::int64_t dot) {
+  const float fromMiddle = static_cast<float>(dot) - static_cast<float>(WaitDotCount - 1) * 0.5f;
+  ScreenZones::Pin(image.Rect(), ScreenZones::Center, {fromMiddle * WaitDotSpacing, WaitDotsY},
+                   {WaitDotSize, WaitDotSize});
+}
+
+// Moves its own image along the row of dots. It sits below a blocker, so the engine starts and
+// stops it with the blocker. It moves in Update: when the frames stall, the marker stalls too.
+class WaitMarker final : public eng::Component {
+ protected:
+  void OnEnable() override {
+    // Every showing of the blocker starts at the first dot.
+    _shownAt = Clock::now();
+    MoveTo(0);
+  }
+  void Update() override {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _shownAt);
+    MoveTo(WaitDotAt(waited.count()));
+  }
+
+ private:
+  // Steady, so that a change of the system time does not make the marker jump.
+  using Clock = std::chrono::steady_clock;
+
+  void MoveTo(std::int64_t dot) {
+    // Most frames fall within one step and leave the rectangle alone.
+    if (dot == _dot) return;
+    eng::Image* image = GetComponent<eng::Image>();
+    if (!image) return;
+    PinToWaitDot(*image, dot);
+    _dot = dot;
+  }
+
+  Clock::time_point _shownAt;
+  std::int64_t _dot = -1;  // not placed yet
+};
+
+// Adds the row of dots and its marker to a blocker.
+void AddWaitDots(eng::Transform& blocker) {
+  const eng::Color faint = eng::Color::white.WithAlpha(WaitDotAlpha);
+  for (std::int64_t dot = 0; dot < WaitDotCount; ++dot) {
+    PinToWaitDot(eng::UIBuilder::CreateImage("WaitDot", blocker, {}, {}, faint), dot);
+  }
+  // Made after the dots, to lie over them.
+  eng::Image& marker = eng::UIBuilder::CreateImage("WaitMarker", blocker, {}, {}, eng::Color::white);
+  marker.GetGameObject().AddComponent<WaitMarker>();
 }
 
 }  // namespace
@@ -156,15 +227,18 @@
   eng::RectTransform& rect = eng::UIBuilder::CreateRect("UILoading", parent);
   rect.Stretch();
   UILoading& loading = rect.GetGameObject().AddComponent<UILoading>();
-  // The main blocker dims the screen; the quick one only catches taps and says what it waits for.
+  // The main blocker dims the screen and shows by a moving marker that the app is still running; the
+  // quick one only catches taps and says what it waits for, since it is gone within a second.
   const struct {
     const char* name;
     eng::Color dim;
     eng::Vector2 textAt;
     float fontSize;
     eng::Vector2 textAnchor;
-  } looks[] = {{"Blocker", Palette::Dim, {0.0f, 0.0f}, 44.0f, ScreenZones::Center},
-               {"QuickBlocker", Palette::Clear.WithAlpha(0.01f), {0.0f, ScreenZones::Gap}, 30.0f, ScreenZones::Bottom}};
+    bool waitDots;
+  } looks[] = {{"Blocker", Palette::Dim, {0.0f, 0.0f}, 44.0f, ScreenZones::Center, true},
+               {"QuickBlocker", Palette::Clear.WithAlpha(0.01f), {0.0f, ScreenZones::Gap}, 30.0f,
+                ScreenZones::Bottom, false}};
   // The order of looks is the order of blockers: Refresh relies on the main one at index 0 and the
   // quick one at index 1.
   for (const auto& look : looks) {
@@ -175,6 +249,8 @@
     // edge.
     ScreenZones::Pin(text.Rect(), look.textAnchor, look.textAt, {1300.0f, 100.0f});
     text.SetOutlineWidth(2.0f);
+    // Children of the background, so they are shown and hidden together with the blocker.
+    if (look.waitDots) AddWaitDots(bg.GetTransform());
     // Both start hidden, so nothing is blocked until a Refresh finds a reason.
     bg.GetGameObject().SetActive(false);
     loading.blockers.push_back({bg.GetGameObject(), text, bg});
